The options dialog takes its group boxes from the option table, but their positions come from a second, hand-calculated table. One more operation in an upper group makes its panel run over the group below. A new group without a position gets no box, although later steps dereference one. Structure kinds rely on parallel lists matched by row.

The dialog should lay out its groups from the option table. Lower groups should make room for longer ones, and the window should grow when a panel would reach the buttons. With today's options the dialog must look exactly as it does now.

The constructor has two sources for one fact. `OptionBoxes` says which groups exist, on which page, and how many items each has. `GroupPlaces` then repeats the list of groups and adds a fixed `Y`, an x for the box, an x for the panel and a width. The panel height is already derived from `ItemCount`, so a panel grows with its group, but the `Y` of whatever stands below it does not move.

The existing comment works through the weak spot itself. The panel of the group at 10 starts at 32 and, with three items, is 56 high and ends at 88, eight pixels before the next group box at 96. With a fourth item it ends at 104 and covers the top of that box. Nothing fails at that point. The overlap only shows on screen.

The second weakness is worse. The loop runs over `GroupPlaces`, so a group that stands in `OptionBoxes` but has no place there gets neither box nor panel, and its items get no boxes either. The comment on the table says that `Load`, `Checks` and `ApplyGroupRule` dereference the box of every entry, so the omission ends in a null dereference when the dialog is filled. In the other direction, a place whose `Group` has no entry makes the constructor dereference the null result of `FindOptionBox`.

The numbers in `GroupPlaces` follow a simple rule, which is why I can drop the table. On each page the first group has the left column, indented past the page's picture. Every later group stands in the right column, below the one before it. Since `OptionBoxes` is sorted by ascending option number, its order is also the order in which the places are listed now, so the boxes are still created in the same sequence and the natural tab order does not change.

I considered keeping the table and checking it with assertions for overlaps and missing groups. That would report the mistake earlier, but a person would still have to recalculate each `Y` by hand. A Qt layout is another option, but the dialog is built on fixed pixel geometry throughout, and style-dependent spacing would shift today's appearance. A small function that computes the place keeps the pixel grid and needs no new members in the class.

`PlaceOfGroup` walks the group entries of the same page until it reaches the group asked for. The first one passed takes no room in the right column, because it stands on the left. Each further one adds its box, its panel and a gap of 8. For the tree page this gives 10 for the first group in the right column. The next one is at 10 + 22 + 56 + 8 = 96 and the last at 96 + 86 = 182, which are exactly the three values in the present table. In the left column the box starts at 8 + 24 + 8 = 40 and is 240 - 32 = 208 wide, also as now.

Now take the case of a fourth item in the right column's first group. At present the panel ends at 104 while the next box stays at 96. With the computed places the panel still ends at 104, the next group box moves to 112 and the last one to 198. No position has to be edited for that.

Moving groups down raises a new question, because the buttons stand at a fixed 282 and the notebook at a fixed height of 320. The longest panel today is that of the tree's first group, whose thirteen items end at 10 + 22 + 216 = 248 on the page. I take this as the depth that the present layout leaves room for. In the example above, the last tree group has two items and a 40-pixel panel, so it ends at 198 + 22 + 40 = 260, which is 12 beyond that depth.

`ExtraHeight` therefore returns how far the lowest panel goes past 248, and never less than 0. The dialog, the notebook and the three buttons all use the same amount, so in that example the dialog is 332 high and the buttons stand at 294. With the options of today the amount is 0 and the sizes stay 513 by 320 with the buttons at 282. A very long column could still outgrow a small screen, but scrolling inside a page would be a different dialog, and nothing in the table comes near that.

Hidden entries need care. A hidden item already keeps its row, and `ItemCount` counts it so that the panel height agrees. I treat a hidden group in the same way: it keeps its place, and the groups below it do not close up. The hidden group therefore still has a box and a panel with real geometry, which matters because hidden boxes are still loaded and read back like the others.

The structure kinds have the same kind of problem on a smaller scale. `PageKinds`, `PagePictureNames` and `KindPictureNames` are three lists that have to agree by row, and on the general page the row is simply counted while walking `OptionBoxes`. A fifth kind entry would index past the end of `PageKinds`, `KindPictureNames` and `I_ADT`. A different order of the entries would put the wrong figure beside a caption.

One table, `KindFigures`, now ties each kind's option to its page, its figure and both object names. The general page looks the figure up by option number. A fifth kind would get its box at its own row, with the picture at y = 156 left out, instead of an out-of-range access. For the four existing kinds the object names, the figures and the indexes in `I_Seite` and `I_ADT` stay the same.

The same four steps, namely creating a check box, naming it, placing it and storing it in `Boxes`, are written out for groups, items, kinds and lesson modes. Since the places are now rectangles, I put those steps into one lambda, `addBox`. It has to be inside the constructor because `Boxes` is private. The connection of `clicked` to the group rule stays with the group boxes, and only items and groups are hidden, as before.

The tests should pin today's geometry: the right column's group boxes on the tree page at 10, 96 and 182, the left one at x = 40 with width 208, and the dialog height of 320. Existing tests already require that each panel lies below its box and that items step by 16, and these follow from the same constants. A general check that no panel overlaps the next group box on its page would be worth adding, because it stays valid when the option table grows.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal options dialog from the table OptionBoxes. The constructor makes the
- * check boxes and stores them in Boxes under their option numbers, so later steps find a box by
- * number. Execute fills them through Load, runs the dialog and, when OK or Speichern closed it,
+ * check boxes, places the groups in the order of the table and stores the boxes in Boxes under
+ * their option numbers, so later steps find a box by number.
+ * Execute fills them through Load, runs the dialog and, when OK or Speichern closed it,
  * reads back the states with Checks along with the new password. Showing the dialog and clicking a
  * group box both run ApplyGroupRule, which changes enabled states but no check marks. The widgets
  * live on between openings, so Load has to run before the dialog is shown again.
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,38 +38,41 @@
 constexpr int LeftWidth = 240;
 constexpr int RightColumn = 264;
 constexpr int RightWidth = 237;
-
-// Where a group stands on its page: the group box at (BoxX, Y), its panel below at PanelX. The
-// left column's box stands beside the page's picture.
+constexpr int PictureGap = 8;            // between a picture and the box beside it
+constexpr int GroupTop = 10;             // the box of the topmost group in either column
+constexpr int PanelDrop = BoxHeight + 5; // from the top of a group box to its panel
+constexpr int GroupGap = 8;              // from the end of a panel to the next group box
+// The dialog's size and the buttons' place while no panel ends below PanelRoom.
+constexpr int DialogWidth = 513;
+constexpr int DialogHeight = 320;
+constexpr int ButtonTop = 282;
+// The lowest end of a panel on its page that leaves the buttons at ButtonTop free. The thirteen
+// items of the tree's first group reach just there: 10 + 22 + 13 * 16 + 2 * 4 = 248.
+constexpr int PanelRoom = 248;
+
+// Where a group stands on its page: its box and, below it, the panel with its items.
 struct TGroupPlace {
-    int Group;
-    int BoxX;
-    int PanelX;
-    int Y;
-    // The panel's width; the box gets what is left of it, so both end at the same x. In the left
-    // column the box starts at 8 + 24 + 8 = 40 and is 240 - 32 = 208 wide, ending at 248 like the
-    // panel.
-    int Width;
+    QRect Box;
+    QRect Panel;
 };
 
-// A group in OptionBoxes needs a line here: its box and its items' boxes are made from this table,
-// and Load, Checks and ApplyGroupRule dereference the box of every entry in OptionBoxes. Y must
-// leave room for the panel above. The panel of the group at 10 starts at 32, and with three items
-// it is 56 high and ends at 88, before the next group at 96; a fourth item would take it to 104.
-constexpr TGroupPlace GroupPlaces[] = {
-    {Opt::TreeStandard, LeftColumn + PictureSize + 8, LeftColumn, 10, LeftWidth},
-    {Opt::TreeSearch, RightColumn, RightColumn, 10, RightWidth},
-    {Opt::TreeOutput, RightColumn, RightColumn, 96, RightWidth},
-    {Opt::TreeAvl, RightColumn, RightColumn, 182, RightWidth},
-    {Opt::ListGroup, LeftColumn + PictureSize + 8, LeftColumn, 10, LeftWidth},
-    {Opt::SearchListGroup, RightColumn, RightColumn, 10, RightWidth},
-    {Opt::QueueGroup, LeftColumn + PictureSize + 8, LeftColumn, 10, LeftWidth},
-    {Opt::StackGroup, LeftColumn + PictureSize + 8, LeftColumn, 10, LeftWidth},
+// A structure kind in the dialog: the option that allows it, the page of its operations, its
+// figure, and the names of the two pictures showing it, on that page and beside the kind box.
+struct TKindFigure {
+    int Option;
+    TOptionPage Page;
+    TStructureKind Kind;
+    const char* PageName;
+    const char* BoxName;
 };
 
-// Indexed by page number and, on the general page, by the row of the kind box, so its order must
-// match both the first four pages and the Kind entries of OptionBoxes.
-constexpr TStructureKind PageKinds[] = {skTree, skList, skQueue, skStack};
+// A kind's index here is also its index in I_Seite and I_ADT, which hold four pictures each.
+constexpr std::array<TKindFigure, 4> KindFigures{{
+    {Opt::AdtBaum, TOptionPage::Baum, skTree, "I_Baum", "I_ADT_Baum"},
+    {Opt::AdtListe, TOptionPage::Liste, skList, "I_Liste", "I_ADT_Liste"},
+    {Opt::AdtQueue, TOptionPage::Schlange, skQueue, "I_Schlange", "I_ADT_Queue"},
+    {Opt::AdtStack, TOptionPage::Stapel, skStack, "I_Stapel", "I_ADT_Stack"},
+}};
 
 // A caption is shown as it stands: an "&" in it is no mnemonic.
 QString BoxText(std::string_view cp1252) {
@@ -93,19 +101,74 @@
     return n;
 }
 
+int PanelHeight(int group) {
+    return ItemCount(group) * ItemStep + 2 * PanelPadding;
+}
+
+// The first group of a page has the left column, where its box stands beside the page's picture.
+// The later ones stack in the right column in the order of OptionBoxes. A hidden group keeps its
+// place, as a hidden item does.
+TGroupPlace PlaceOfGroup(const TOptionBox& group) {
+    bool first = true;
+    int y = GroupTop;
+    for (const TOptionBox& b : OptionBoxes) {
+        if (b.Role != TOptionBoxRole::Group || b.Page != group.Page)
+            continue;
+        if (b.Option == group.Option)
+            break;
+        // The group in the left column takes no room in the right one. Three items take 22 + 56 +
+        // 8 = 86, so the group after one at 10 stands at 96.
+        if (!first)
+            y += PanelDrop + PanelHeight(b.Option) + GroupGap;
+        first = false;
+    }
+    const int x = first ? LeftColumn : RightColumn;
+    const int width = first ? LeftWidth : RightWidth;
+    // Taken from the box's width as well, so that box and panel end at the same x.
+    const int indent = first ? PictureSize + PictureGap : 0;
+    return {QRect(x + indent, y, width - indent, BoxHeight),
+            QRect(x, y + PanelDrop, width, PanelHeight(group.Option))};
+}
+
+// How much higher than DialogHeight the dialog must be for its lowest panel to stay above the
+// buttons; 0 while every panel ends within PanelRoom.
+int ExtraHeight() {
+    int end = PanelRoom;
+    for (const TOptionBox& b : OptionBoxes) {
+        if (b.Role != TOptionBoxRole::Group)
+            continue;
+        const QRect panel = PlaceOfGroup(b).Panel;
+        end = std::max(end, panel.y() + panel.height());
+    }
+    return end - PanelRoom;
+}
+
+QFrame* MakeGroupPanel(QWidget* page, const TOptionBox& group, const QRect& place) {
+    auto* panel = new QFrame(page);
+    // Replaces the first three characters of the group's name with "P_". The name must have at
+    // least three, or substr throws.
+    panel->setObjectName(QStringLiteral("P_") + Latin1(group.Name.substr(3)));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setGeometry(place);
+    panel->setAccessibleName(BoxText(group.Caption));
+    return panel;
+}
+
 } // namespace
 
 TF_Option::TF_Option(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Option"));
-    SetUpFixedDialog(*this, 513, 320);
+    // Added to the dialog, the notebook and the buttons alike, so they keep their distances.
+    const int extra = ExtraHeight();
+    SetUpFixedDialog(*this, DialogWidth, DialogHeight + extra);
     setWindowTitle(QStringLiteral("Optionen"));
     FitCaption(*this);
 
     // Made before the buttons because later siblings are stacked above earlier ones. The notebook
-    // fills the whole 513 by 320 dialog and would cover buttons made before it.
+    // reaches down to the dialog's lower edge and would cover buttons made before it.
     TN_Optionen = new QTabWidget(this);
     TN_Optionen->setObjectName(QStringLiteral("TN_Optionen"));
-    TN_Optionen->setGeometry(0, 0, 513, 320);
+    TN_Optionen->setGeometry(0, 0, DialogWidth, DialogHeight + extra);
     TN_Optionen->setUsesScrollButtons(false);
     for (std::size_t p = 0; p < OptionPageCount; ++p) {
         // Made without a parent; addTab puts it into the notebook, which then owns it.
@@ -114,45 +177,43 @@
         TN_Optionen->addTab(page, Latin1(OptionPageCaptions[p]));
         Pages[p] = page;
     }
-    static constexpr const char* PagePictureNames[] = {"I_Baum", "I_Liste", "I_Schlange",
-                                                       "I_Stapel"};
-    for (std::size_t p = 0; p < I_Seite.size(); ++p)
-        I_Seite[p] = KindPicture(Pages[p], PagePictureNames[p], PageKinds[p], LeftColumn, 6);
+    for (std::size_t k = 0; k < KindFigures.size(); ++k) {
+        const TKindFigure& figure = KindFigures[k];
+        I_Seite[k] = KindPicture(Page(figure.Page), figure.PageName, figure.Kind, LeftColumn, 6);
+    }
+
+    // Makes the check box of an option and stores it under the option's number. Load, Checks and
+    // ApplyGroupRule dereference the box of every entry in OptionBoxes.
+    const auto addBox = [this](const TOptionBox& b, QWidget* parent, const QRect& place) {
+        auto* box = new QCheckBox(BoxText(b.Caption), parent);
+        box->setObjectName(Latin1(b.Name));
+        box->setGeometry(place);
+        Boxes[static_cast<std::size_t>(b.Option)] = box;
+        return box;
+    };
 
     // The groups with their panels and items, in the order of the option numbers.
-    for (const TGroupPlace& place : GroupPlaces) {
-        // Dereferenced unchecked: the Group of each place must have an entry in OptionBoxes.
-        const TOptionBox& group = *FindOptionBox(place.Group);
+    for (const TOptionBox& group : OptionBoxes) {
+        if (group.Role != TOptionBoxRole::Group)
+            continue;
+        const TGroupPlace place = PlaceOfGroup(group);
         QWidget* page = Page(group.Page);
-        auto* box = new QCheckBox(BoxText(group.Caption), page);
-        box->setObjectName(Latin1(group.Name));
-        box->setGeometry(place.BoxX, place.Y, place.Width - (place.BoxX - place.PanelX), BoxHeight);
+        QCheckBox* box = addBox(group, page, place.Box);
         // The signal clicked comes from the user's clicks and not from setChecked, so Load can set
         // the boxes one by one without running the rule on a half-filled dialog.
         connect(box, &QCheckBox::clicked, this, [this] { CB_Baum_StandardClick(); });
-        Boxes[static_cast<std::size_t>(group.Option)] = box;
-
-        auto* panel = new QFrame(page);
-        // Replaces the first three characters of the group's name with "P_". The name must have at
-        // least three, or substr throws.
-        panel->setObjectName(QStringLiteral("P_") + Latin1(group.Name.substr(3)));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setGeometry(place.PanelX, place.Y + BoxHeight + 5, place.Width,
-                           ItemCount(group.Option) * ItemStep + 2 * PanelPadding);
-        panel->setAccessibleName(BoxText(group.Caption));
+        QFrame* panel = MakeGroupPanel(page, group, place.Panel);
         Panels[static_cast<std::size_t>(group.Option)] = panel;
 
         int row = 0;
         for (const TOptionBox& b : OptionBoxes) {
             if (b.Role != TOptionBoxRole::Item || b.Group != group.Option)
                 continue;
-            auto* item = new QCheckBox(BoxText(b.Caption), panel);
-            item->setObjectName(Latin1(b.Name));
             // The row advances for a hidden item as well, which leaves a gap at its place. Row 2
             // stands at y = 4 + 16 * 2 = 36 within the panel.
-            item->setGeometry(8, PanelPadding + ItemStep * row++, place.Width - 16, ItemHeight);
-            Boxes[static_cast<std::size_t>(b.Option)] = item;
-            item->setHidden(b.Hidden);
+            const QRect itemPlace(8, PanelPadding + ItemStep * row++, place.Panel.width() - 16,
+                                  ItemHeight);
+            addBox(b, panel, itemPlace)->setHidden(b.Hidden);
         }
         if (group.Hidden) {
             box->hide();
@@ -165,38 +226,36 @@
     L_Datenstrukturen = new QLabel(QStringLiteral("Erlaubte Datenstrukturen:"), general);
     L_Datenstrukturen->setObjectName(QStringLiteral("L_Datenstrukturen"));
     L_Datenstrukturen->setGeometry(16, 12, 200, BoxHeight);
-    static constexpr const char* KindPictureNames[] = {"I_ADT_Baum", "I_ADT_Liste", "I_ADT_Queue",
-                                                       "I_ADT_Stack"};
-    int row = 0;
+    int y = 36;
     for (const TOptionBox& b : OptionBoxes) {
         if (b.Role != TOptionBoxRole::Kind)
             continue;
-        const int y = 36 + 30 * row;
-        // The row indexes three lists of four, so OptionBoxes may hold at most four Kind entries,
-        // in the order tree, list, queue, stack.
-        I_ADT[static_cast<std::size_t>(row)] = KindPicture(
-            general, KindPictureNames[row], PageKinds[static_cast<std::size_t>(row)], 16, y);
-        auto* box = new QCheckBox(BoxText(b.Caption), general);
-        box->setObjectName(Latin1(b.Name));
+        // Found by option number, so the order of the Kind entries does not matter. A kind without
+        // a line in KindFigures has its box and its row, but no picture.
+        const auto figure =
+            std::find_if(KindFigures.begin(), KindFigures.end(),
+                         [&b](const TKindFigure& f) { return f.Option == b.Option; });
+        if (figure != KindFigures.end())
+            I_ADT[static_cast<std::size_t>(figure - KindFigures.begin())] =
+                KindPicture(general, figure->BoxName, figure->Kind, 16, y);
         // Centres the box on its picture: in row 1 the picture is at y = 66 and the box at 66 +
         // (24 - 17) / 2 = 69.
-        box->setGeometry(16 + PictureSize + 8, y + (PictureSize - BoxHeight) / 2, 180, BoxHeight);
-        Boxes[static_cast<std::size_t>(b.Option)] = box;
-        ++row;
+        addBox(b, general,
+               QRect(16 + PictureSize + PictureGap, y + (PictureSize - BoxHeight) / 2, 180,
+                     BoxHeight));
+        y += 30;
     }
     // "Unterricht": the lesson modes the learners may use, one box per row.
     QWidget* lessons = Page(TOptionPage::Unterricht);
     L_Unterricht = new QLabel(QStringLiteral("Die Lernenden d\u00FCrfen benutzen:"), lessons);
     L_Unterricht->setObjectName(QStringLiteral("L_Unterricht"));
     L_Unterricht->setGeometry(16, 12, 300, BoxHeight);
-    row = 0;
+    y = 40;
     for (const TOptionBox& b : OptionBoxes) {
         if (b.Role != TOptionBoxRole::Lesson)
             continue;
-        auto* box = new QCheckBox(BoxText(b.Caption), lessons);
-        box->setObjectName(Latin1(b.Name));
-        box->setGeometry(24, 40 + 28 * row++, 300, BoxHeight);
-        Boxes[static_cast<std::size_t>(b.Option)] = box;
+        addBox(b, lessons, QRect(24, y, 300, BoxHeight));
+        y += 28;
     }
 
     L_Passwort = new QLabel(QStringLiteral("Passwort:"), general);
@@ -211,7 +270,8 @@
     // The buttons lie in front of the notebook, below the pages' contents.
     // The save button always carries its picture; its caption is short enough beside it.
     BB_Save = new QPushButton(QStringLiteral("Speichern"), this);
-    BB_Save->setGeometry(216, 282, 93, 27);
+    const int buttonY = ButtonTop + extra;
+    BB_Save->setGeometry(216, buttonY, 93, 27);
     BB_Save->setIcon(QIcon::fromTheme(QStringLiteral("document-save"),
                                       style()->standardIcon(QStyle::SP_DialogSaveButton)));
     BB_Save->setObjectName(QStringLiteral("BB_Save"));
@@ -220,11 +280,13 @@
     connect(BB_Save, &QPushButton::clicked, this, [this] { done(SaveResult); });
     BB_Cancel =
         MakeDialogButton(*this, QStringLiteral("Abbruch"),
-                         style()->standardIcon(QStyle::SP_DialogCancelButton), 320, 282, 85, 27);
+                         style()->standardIcon(QStyle::SP_DialogCancelButton), 320, buttonY, 85,
+                         27);
     BB_Cancel->setObjectName(QStringLiteral("BB_Cancel"));
     connect(BB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     BB_OK = MakeDialogButton(*this, QStringLiteral("OK"),
-                             style()->standardIcon(QStyle::SP_DialogOkButton), 416, 282, 85, 27);
+                             style()->standardIcon(QStyle::SP_DialogOkButton), 416, buttonY, 85,
+                             27);
     BB_OK->setObjectName(QStringLiteral("BB_OK"));
     BB_OK->setDefault(true);
     connect(BB_OK, &QPushButton::clicked, this, &QDialog::accept);
